A lock file made beside an existing database gets its permissions from the umask of whoever opens the database first, not from the database. Colleagues who may write the database through its group can then be unable to open the lock file for writing, so they never get exclusive use of their own database. A newly made lock file should grant group and others at least the read and write access that the database grants, and belong to the database's group where the system allows it. When root makes it, it should belong to the database's owner. A program that could open the lock file only for reading should still get the exclusive lock once the file has become writable to it. Lock files already in place keep their permissions.

openFile creates the lock file with mode 0666, which the kernel reduces by the umask of the calling process. The database beside it plays no part in this. Whoever opens the database first therefore decides, by a personal setting, who can open the lock file for writing from then on.

That matters because the two lock modes need different access. The comment in openFile says that a shared lock needs the file open for reading only, and the fallback to O_RDONLY relies on this. An exclusive lock is a write lock, and the kernel refuses a write lock on a descriptor that is open only for reading, with EBADF. The user can then work in the database but cannot have it exclusively, and the refusal has nothing to do with another program. SetLock probably reports it as a disk error, which would send people looking in the wrong place.

Take a database with mode 0664 in a group that two people share, and a first user with umask 022. Under the present lines the lock file comes out as 0644. The second user's O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the shared lock works. When tryTake(Mode::Exclusive) follows, the write lock fails on the read-only descriptor even if nobody else has the database open. Under the new lines the lock file gets the database's group and mode 0664, so the second user opens it with O_RDWR and the exclusive lock depends only on who else holds a lock.

The database's own permissions are the right measure, because they already say who is meant to work with it. Clearing the umask around the open call would give 0666 everywhere, whatever the database says, and the umask belongs to the whole process, so other threads would be affected too. Copying the database's mode exactly is also wrong. A database with mode 0444 would give a lock file that even its owner could not open for writing, although today the owner can. I therefore only add bits to what the umask left. With umask 022 and a 0444 database, the lock file is 0644 today and stays 0644.

Group bits mean something only for the right group. A new file usually takes the creator's primary group, which may not be the database's group. So I change the group first and add the database's group bits only if that succeeds or the groups already agree. If the creator is not a member of the database's group, the change fails, and only the bits for others are added. That is no worse than today, so it is not a reason to fail the opening.

Root is a special case worth handling. If a maintenance run as root makes the lock file, it belongs to root, and the database's owner may then lack write access to it. Only root may give a file away, so when geteuid returns 0 the new file is also handed to the database's owner. For everyone else the owner argument is -1, which tells fchown to leave the owner alone.

I want to touch only a file that this very call has made. Somebody else's lock file, or one whose permissions an administrator has set on purpose, is not ours to change. A plain O_CREAT does not say whether the file was new, so the open has to be split. First comes an open without O_CREAT, which covers the usual case of an existing file. On ENOENT the file is made with O_EXCL, and success there proves that it is ours. If O_EXCL reports EEXIST, another program was quicker, or the name is a link whose target is missing. In both cases a plain O_CREAT open does what happens today, so there is no loop that could spin on such a link.

The errno values after a failed open still have to reach the existing check for EACCES and EROFS. The helper returns directly after the failing call, and both path strings are prepared before the first open. A missing lock file in a folder without write access therefore still goes through the read-only attempt and fails as it does now.

One gap remains between creating the file and setting its permissions: another program may open it in that moment and end up with a read-only descriptor. The same happens to a program that is already running when someone widens an older lock file by hand. So tryTake, when asked for the exclusive lock on a descriptor that is not open for writing, tries once more to open the file with O_RDWR. If that fails, it goes on with the old descriptor and the outcome is the same as today.

The order within that step matters. These locks belong to the open file, so closing the old descriptor drops the shared lock held on it. The new descriptor must therefore hold the same lock before the old one is closed; otherwise another program could slip in and take the database exclusively. Two shared locks do not conflict, so this works within one program. It also keeps the promise that a refused exclusive request leaves the earlier lock in force, because the shared lock now sits on the new descriptor. If taking it there fails or raises a Failure, the new descriptor is closed and the old one stays in use.

The database path is not kept as a member, but m_file is always that path plus the suffix, so cutting the suffix off gives it back. I give the suffix a single definition that FileFor uses as well, and the resulting name stays ".lock" at the end of the path. Callers that remove the lock file by that name are unaffected. If the database does not exist yet, stat fails and the lock file keeps the umask's permissions, as today.

A test can set umask 022, make a database file with mode 0664, construct a FileLock and expect mode 0664 on the lock file. A second case with a 0444 database should expect 0644, and a third should find an existing 0600 lock file unchanged. For the reopening, a test not run as root can make the lock file 0444, construct the lock, take it shared, change the mode to 0644 and expect tryTake(Mode::Exclusive) to succeed. A second FileLock holding the shared lock should still make it return false.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 namespace {
+
+const QLatin1String LockSuffix(".lock");
 
 // Open-file-description locks: they belong to the open lock file, not to the process,
 // so closing some other descriptor of the same file in this program never drops
@@ -40,11 +42,65 @@
     return F_UNLCK;
 }
 
+// Gives a lock file just made the group of its database and at least the access that the
+// database grants to group and others, so whoever may write the database can also lock it
+// exclusively. Takes no access away. What the system refuses is left as it is: the lock
+// file then serves its maker as before.
+void ShareLikeDatabase(int fd, const QByteArray &database)
+{
+    struct stat lock {};
+    struct stat data {};
+    if (::fstat(fd, &lock) == -1 || ::stat(database.constData(), &data) == -1)
+        return;
+    // Only root may give a file away; for anyone else the owner stays.
+    const uid_t owner = ::geteuid() == 0 ? data.st_uid : static_cast<uid_t>(-1);
+    const bool sameGroup = ::fchown(fd, owner, data.st_gid) == 0 || lock.st_gid == data.st_gid;
+    mode_t access = data.st_mode & (S_IROTH | S_IWOTH);
+    if (sameGroup)
+        access |= data.st_mode & (S_IRGRP | S_IWGRP);
+    ::fchmod(fd, (lock.st_mode & 0777) | access);
+}
+
+// Makes the missing lock file and opens it; -1 with errno set when that fails.
+int CreateLockFile(const QByteArray &native, const QByteArray &database)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another program was quicker: the file is not ours, so its permissions stay.
+    if (fd == -1 && errno == EEXIST)
+        return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd != -1)
+        ShareLikeDatabase(fd, database);
+    return fd;
+}
+
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Opens the lock file once more, for writing, and takes the lock `held` on it; -1 when
+// either is refused.
+int OpenForWriting(const QByteArray &native, short held)
+{
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    try {
+        if (SetLock(fd, held))
+            return fd;
+    } catch (const Failure &) {
+        // The caller goes on with the descriptor it has.
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString FileLock::FileFor(const QString &databasePath)
 {
-    return databasePath + QStringLiteral(".lock");
+    return databasePath + LockSuffix;
 }
 
 FileLock::FileLock(const QString &databasePath) : m_file(FileFor(databasePath))
@@ -55,9 +111,13 @@
 void FileLock::openFile()
 {
     const QByteArray native = m_file.toLocal8Bit();
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const QByteArray database = m_file.left(m_file.size() - LockSuffix.size()).toLocal8Bit();
+    m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (m_fd == -1 && errno == ENOENT)
+        m_fd = CreateLockFile(native, database);
     // A reader in a folder it cannot write to still takes the shared lock on the
-    // existing file: a shared lock needs the file open for reading only.
+    // existing file: a shared lock needs the file open for reading only. For an
+    // exclusive lock tryTake tries again to open it for writing.
     if (m_fd == -1 && (errno == EACCES || errno == EROFS))
         m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd == -1)
@@ -98,6 +158,15 @@
 {
     if (mode == m_mode)
         return true;
+    // An exclusive lock needs the file open for writing. The lock held is taken on the
+    // new descriptor before the old one is closed, so it is never let go of in between.
+    if (mode == Mode::Exclusive && !IsOpenForWriting(m_fd)) {
+        const int writable = OpenForWriting(m_file.toLocal8Bit(), LockType(m_mode));
+        if (writable != -1) {
+            ::close(m_fd);
+            m_fd = writable;
+        }
+    }
     if (!SetLock(m_fd, LockType(mode)))
         return false;
     // The first lock taken may be on a file that RemoveIfUnused took away meanwhile:
